The key decoder fuzz target clears the decoder only once, after the whole input has been used, so no bytes ever arrive after a clear. In the program, keys are discarded while the user is still typing, and whatever comes next must not depend on what was thrown away. Let the fuzz input ask for a clear in mid-stream, just before a push, and check that from then on the decoder behaves exactly like a new one given the same later bytes and times. The top bit of the length byte, ignored today, may carry the request. Keep the existing checks.

At present `decode` drives one `KeyDecoder` through the whole input and calls `d.clear()` only at the very end, after the last `takeAll()`. The check that follows it asks that the decoder neither needs more bytes nor has a key. Nothing is pushed after that point, so the target never learns whether a cleared decoder still decodes correctly. That matters because the terminal interface has `discardKeys`, which throws away typed keys and bytes not yet decoded while the program keeps running, and it probably ends in `clear()`.

The two existing conditions after the clear are also weak evidence. They show that the queue and the waiting bytes are empty, but they say nothing about how the next bytes are read. `KeyDecoder` also keeps the time of the last byte, and if that time or any later addition to the state leaked through a clear, the effect would appear only with the next push or the next deadline. What I need is therefore a clear in the middle of the stream, followed by a comparison of behaviour.

The input needs a way to ask for the clear. In the step byte, bits 0 to 6 are the milliseconds, bit 7 marks a record in which only time passes, and bit 6 doubles as the signal to take all keys, so that byte has no free bit. The length byte is reduced with `% 64`, which leaves its top two bits without meaning. I use bit 7 of it: when it is set, the decoder is cleared after the time has moved on and before the bytes of that record are pushed. A length of zero with the bit set gives a clear followed by an empty push, which is also worth covering.

For the expected behaviour, the simplest honest reference is another `KeyDecoder`, constructed at the moment of the clear with the same character set. From then on it receives the same pushes and the same `advance` calls as `d`. I considered writing down expected keys instead, but that would mean repeating the decoder's tables in the harness, and it would cover only the sequences I think of. Comparing with a new decoder covers arbitrary bytes. It also rests on the documented promise that `clear()` forgets the keys and the waiting bytes, so it should hold for the decoder as it stands.

After each record I compare what a caller can observe without taking anything: `keyCount()`, `needsMore()` and `deadline()`. The keys themselves are compared in `takeAll`, where each key from `d` must equal the one the reference returns, including its `kind`, because `Key` has a full equality operator. The reference has to be drained in step with `d`, otherwise the counts would drift apart after the first take. The final `advance(*deadline)` has to reach both decoders as well, so that a sequence cut off at the end of the input is resolved in both.

The counters need care. The check `taken + d.keyCount() <= pushed` says that every key is made of at least one byte. If `pushed` kept counting bytes that a clear has discarded, the bound would still hold but would become loose, and a decoder that invented a key after the clear could hide behind those old bytes. I therefore set `pushed` and `taken` back to zero with each clear, so the bound applies to the bytes that have arrived since.

Take the records 00 01 1B and then 0A 81 61. Today the second length byte, 0x81, gives 1 after `% 64`, so ESC arrives at 0 ms, the letter a arrives at 10 ms in the same decoder, and `pushed` ends at 2. The header's rules make that pair an Alt key. With the new meaning, the ESC is forgotten at 10 ms, both decoders receive only the letter, `pushed` is 1, and any difference in count, waiting state, deadline or key aborts. If the second record is 0A 01 61 instead, no clear happens, no reference exists, and the run is the same as today.

A second clear in the same input simply replaces the reference with another new decoder, so several discards in one stream work. To build the reference, `decode` must know the character set, so it takes that instead of a finished decoder and constructs `d` itself. The entry point then passes `nullptr` for UTF-8, which is the constructor's default, and `twoByteSet()` for the other run.

One consequence is that a saved fuzz input whose length bytes are 128 or above now means something different, because those bytes trigger a clear. Its lengths are still read the same way, so it remains a valid input, and inputs with smaller length bytes keep their meaning. The comment at the top describes the length byte as 0..63, so it has to explain the new bit. A useful seed would put a clear between the two halves of an escape sequence, and another between the two bytes of a character such as 8E A1.

@@ -2,14 +2,16 @@
 //
 // The input is a run of records: a step byte (bit 7: the time only passes,
 // no bytes come; bits 0..6: milliseconds since the last record), then for a
-// push a length byte (0..63) and that many bytes. The same stream goes
-// through a decoder for UTF-8 and one for a character set with characters of
-// one and of two bytes.
+// push a length byte (bit 7: the decoder is cleared before the bytes come;
+// bits 0..5: the length) and that many bytes. The same stream goes through a
+// decoder for UTF-8 and one for a character set with characters of one and of
+// two bytes. A cleared decoder must go on exactly like a new one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,12 +34,26 @@
   if (!holds) std::abort();
 }
 
-void decode(KeyDecoder& d, const std::uint8_t* data, std::size_t size) {
+// Both decoders hold as many keys and wait for bytes in the same way.
+void checkSame(const KeyDecoder& a, const KeyDecoder& b) {
+  check(a.keyCount() == b.keyCount());
+  check(a.needsMore() == b.needsMore());
+  check(a.deadline() == b.deadline());
+}
+
+// charset: null for UTF-8.
+void decode(const std::shared_ptr<const ircpaint::terminal::Charset>& charset, const std::uint8_t* data,
+            std::size_t size) {
+  KeyDecoder d(charset);
+  // After a clear: a new decoder that gets only what came since.
+  std::optional<KeyDecoder> fresh;
   KeyDecoder::Time now{0};
+  // Both counted since the last clear.
   std::size_t pushed = 0;
   std::size_t taken = 0;
   auto takeAll = [&] {
     while (auto k = d.take()) {
+      if (fresh) check(fresh->take() == k);
       // {0, 0} is Ctrl+Break, which comes from the interrupt signal only.
       check(*k != ircpaint::terminal::Key{0, 0});
       // A picture is of a control code; a character without a code has none.
@@ -46,6 +62,15 @@
       ++taken;
     }
     check(!d.hasKey() && d.keyCount() == 0);
+    if (fresh) checkSame(d, *fresh);
+  };
+  auto clear = [&] {
+    d.clear();
+    check(!d.needsMore() && !d.hasKey());
+    fresh.emplace(charset);
+    checkSame(d, *fresh);
+    pushed = 0;
+    taken = 0;
   };
   std::size_t at = 0;
   while (at < size) {
@@ -53,13 +78,18 @@
     now += KeyDecoder::Time(step & 0x7F);
     if (step & 0x80) {
       d.advance(now);
+      if (fresh) fresh->advance(now);
     } else {
-      const std::size_t asked = at < size ? data[at++] % 64 : 0;
-      const std::size_t length = std::min(asked, size - at);
-      d.push(std::string_view(reinterpret_cast<const char*>(data + at), length), now);
+      const std::size_t asked = at < size ? data[at++] : 0;
+      if (asked & 0x80) clear();
+      const std::size_t length = std::min(asked % 64, size - at);
+      const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
+      d.push(bytes, now);
+      if (fresh) fresh->push(bytes, now);
       at += length;
       pushed += length;
     }
+    if (fresh) checkSame(d, *fresh);
     // Waiting bytes and a deadline go together, and the deadline is never
     // further than the timeout from now.
     check(d.needsMore() == d.deadline().has_value());
@@ -69,20 +99,20 @@
     if (step & 0x40) takeAll();
   }
   // Once the timeout has passed without bytes, nothing waits any more.
-  if (auto deadline = d.deadline()) d.advance(*deadline);
+  if (auto deadline = d.deadline()) {
+    d.advance(*deadline);
+    if (fresh) fresh->advance(*deadline);
+  }
   check(!d.needsMore());
   takeAll();
   check(taken <= pushed);
-  d.clear();
-  check(!d.needsMore() && !d.hasKey());
+  clear();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder utf8;
-  decode(utf8, data, size);
-  KeyDecoder charset(twoByteSet());
-  decode(charset, data, size);
+  decode(nullptr, data, size);
+  decode(twoByteSet(), data, size);
   return 0;
 }
